The code that runs one archive's extraction is hard to follow. `run()` builds the whole per-entry report inline between its own steps. The test for whether a planned entry is still to be extracted is spelled out in three places. Passing an entry over in the progress is repeated too, and the comment describing the password step sits above an unrelated class. Please say these rules once and let `run()` read as a sequence of steps, so that a later change to one rule cannot miss a copy. Outcomes, reason texts, list orders and progress reports must stay exactly as they are.

The main cause of the trouble is that `run()` does two kinds of work at once. It drives the extraction through `runFiles`, `createLinks` and `finishFolders`, and then it fills in about a dozen fields of `Outcome` by hand before it goes on to the archive's own folder. The second part only translates what the `Extraction` has noted into what the caller reads. It takes part in no decision that follows, apart from the counts and the problems it leaves in `o`.

That makes it a natural unit. Everything it reads comes from `x`: the plan, the problems, the placements, the name rules and three atomics. It needs neither the options, nor the batch turn, nor the inner archive. I can therefore move it into `entriesOutcome`, which takes only the `Extraction`, and `run()` keeps `Outcome o = entriesOutcome(x);` followed by the choice of the most telling problem.

I leave `first` in `run()` deliberately. It starts as `mostTelling(o.problems)`, but it is then handed to `unpackInnerArchives`, so it belongs to the verdict on the whole archive and not to the report on its entries. Returning it from the new function would mean a pair or an output parameter, and it would blur the line I am trying to draw. The comment on `entriesOutcome` says that the verdict is left to `run()`.

One order inside the block matters. `failedIndices()` has to be read before `problems.take()`, because `take()` hands over the recorded problems, and a renamed entry that failed must not be listed as renamed. I keep that order. The placement lists are independent of each other, so each can be taken where its field is filled.

Within the block, `skipped` and `replaced` are both made by turning a list of entry indices into the names at those indices. A small `namesOf` does this for both. `entriesSkipped` can then be the size of `o.skipped`, since exactly one name is pushed per index. If the skipped indices are 1 and 4, the present code sets the count to 2 from the index list and pushes the names of entries 1 and 4. The new code pushes the same two names in the same order and reads 2 from the result.

The block also walks the plan's entries twice, once for `renamed` and once for `leftOut`. The two lists are separate vectors, and each is filled in plan order. One loop with two independent conditions therefore gives the same contents in the same order, and the two rules for reporting a planned entry stand side by side.

The second repetition is the condition `e.refusal.ok() && !e.superseded`. It appears negated in `confirmedZipCrypto`, positively in the search inside `settlePassword`, and again in the list of renamed entries. All three ask whether the entry is still to be extracted. I give that question the name `stillToWrite`. It does not have to mention `leftOut`, because an entry left out carries a refusal as well, as the plan's own description of that field says.

In `confirmedZipCrypto` the test becomes: skip the entry if its cipher is not ZipCrypto, if its type is not a file, or if it is not still to be written. By De Morgan this is the same set of entries as before. Reordering the operands is harmless, because each of them only reads a field or checks a status.

The search in `settlePassword` is the most awkward piece. It is a `for` loop with a `!next` guard, nested in a `while` whose condition assigns `fit`, nested in the loop over password attempts. I move the inner search into `nextEncrypted`, which returns as soon as it finds an entry. The `while` then shrinks to one statement that says what it does: as long as the probe cannot be read, go to the next encrypted entry.

Take a plan of four entries. Entry 0 is encrypted but its header cannot be read, entry 1 is not encrypted, entry 2 is encrypted but superseded, and entry 3 is encrypted and wanted. The present loop starts at 1, passes over 1 and 2, sets `next` to entry 3 and stops at its bound, since entry 3 is the last. `nextEncrypted` starts at the same index and returns the address of entry 3. If entry 3 is unreadable too, the next search starts at 4, which is the size of the plan. Both forms then yield `nullptr`, and the password is taken unchecked, as the comment after the loop explains. I keep the index loop instead of `std::find_if` with iterator arithmetic, because the bound then stays an ordinary comparison.

The comment that starts with "Asks for the password" describes `settlePassword`, yet it stands directly above `DiscardOutput`, which only swallows decoded bytes. A reader of that class is misled, and a reader of the function finds no description at all. I put the comment above the function it is about and give the class a line of its own.

The last repetition is progress for an entry that is not decoded. The call `x.progress->advance(e.name, 0, e.size, e.size)` occurs three times in `recordPlannedProblems` and once in the `skipRest` lambda, and in two of those cases it follows directly after recording a problem. `passOver` holds the call, and `recordNotExtracted` adds the problem first and then passes the entry over, in the same order as now. For a refused entry of 500 bytes, both versions record one problem and then advance with the arguments 0, 500 and 500. Entries left out and superseded ones use `passOver` alone, because they are not failures, and the branch for an empty path still reports no progress. The comment on `recordPlannedProblems` also speaks of entries whose folder could not be made, but the body looks at nothing of the kind, so I word it after the four cases it handles.

I considered making these helpers members of `Extraction`, next to `named` and `noteFailure`. That would widen a type that several other steps share, for rules that only this code needs here. Free functions in the unnamed namespace keep the change local, and nothing outside has to know about them.

No caller should notice any of this, so the existing tests are the first check. A test worth having for the password path is an archive whose first encrypted entry has an unreadable header, followed by a superseded one and then a good one, to pin that the good one decides. For the report, one archive that mixes skipped, replaced, left-out and renamed entries, with one renamed entry failing, would pin both the list orders and the rule that a failed entry is not listed as renamed.

@@ -191,19 +191,28 @@
     return o;
 }
 
-// Entries refused while planning, and those whose folder could not be made.
+// Brings the progress past an entry that is not decoded.
+void passOver(Extraction &x, const PlannedEntry &e) { x.progress->advance(e.name, 0, e.size, e.size); }
+
+// Records an entry that fails before any of it is decoded.
+void recordNotExtracted(Extraction &x, const PlannedEntry &e, const Status &why) {
+    x.problems.add(e, why);
+    passOver(x, e);
+}
+
+// Entries settled by the plan alone: left out, refused, the destination
+// itself, or superseded by a later entry.
 void recordPlannedProblems(Extraction &x) {
     for (const PlannedEntry &e : x.plan.entries) {
         if (e.leftOut) {
-            x.progress->advance(e.name, 0, e.size, e.size);
+            passOver(x, e);
         } else if (!e.refusal.ok()) {
-            x.problems.add(e, e.refusal);
-            x.progress->advance(e.name, 0, e.size, e.size);
+            recordNotExtracted(x, e, e.refusal);
         } else if (e.path.empty()) {
             x.extracted.fetch_add(1, std::memory_order_relaxed); // "./": the destination itself
         } else if (e.superseded) {
             x.extracted.fetch_add(1, std::memory_order_relaxed);
-            x.progress->advance(e.name, 0, e.size, e.size);
+            passOver(x, e);
         }
     }
 }
@@ -240,11 +249,8 @@
                  const UnitFolders &folders) {
     const std::size_t *entries = work.order.data() + unit.first;
     auto skipRest = [&](std::size_t from, const Status &why) {
-        for (std::size_t k = from; k < unit.count; ++k) {
-            const PlannedEntry &e = x.plan.entries[entries[k]];
-            x.problems.add(e, why);
-            x.progress->advance(e.name, 0, e.size, e.size);
-        }
+        for (std::size_t k = from; k < unit.count; ++k)
+            recordNotExtracted(x, x.plan.entries[entries[k]], why);
     };
     if (x.stopped())
         return skipRest(0, x.stop.status());
@@ -356,10 +362,21 @@
                             + " free");
 }
 
-// Asks for the password of the archive's encrypted entries, on the calling
-// thread before anything is written, until one opens the first of them
-// (the next one, when its header cannot be read) or the caller gives up;
-// then every encrypted entry is refused.
+// Whether the plan still means to extract the entry: neither refused (or
+// left out) nor superseded by a later one of its name.
+bool stillToWrite(const PlannedEntry &e) { return e.refusal.ok() && !e.superseded; }
+
+// The next encrypted entry still to be written after this one, or nullptr.
+const PlannedEntry *nextEncrypted(const Plan &plan, const PlannedEntry &after) {
+    for (std::size_t i = after.index + 1; i < plan.entries.size(); ++i) {
+        const PlannedEntry &e = plan.entries[i];
+        if (e.cipher != Cipher::None && stillToWrite(e))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Takes decoded bytes and keeps none, for decoding an entry only to check it.
 class DiscardOutput final : public Output {
 public:
     Status write(const std::uint8_t *, std::size_t) override { return {}; }
@@ -378,7 +395,7 @@
     int checked = 0;
     const PlannedEntry *smallest = nullptr;
     for (const PlannedEntry &e : x.plan.entries) {
-        if (e.cipher != Cipher::ZipCrypto || !e.refusal.ok() || e.superseded || e.type != EntryType::File)
+        if (e.cipher != Cipher::ZipCrypto || e.type != EntryType::File || !stillToWrite(e))
             continue;
         if (&e != &probe && checked < kMoreCheckBytes) {
             const PasswordFit fit = passwordFits(*x.archive, e, password.view());
@@ -399,6 +416,10 @@
         || (s.kind != FailureKind::Encrypted && s.kind != FailureKind::CrcError && s.kind != FailureKind::Damaged);
 }
 
+// Asks for the password of the archive's encrypted entries, on the calling
+// thread before anything is written, until one opens the first of them
+// (the next one, when its header cannot be read) or the caller gives up;
+// then every encrypted entry is refused.
 void settlePassword(Extraction &x, const std::string &archivePath, const PasswordCallback &ask) {
     // More calls than any person would make, or a list of passwords would
     // need: a callback that never gives up ends here.
@@ -424,15 +445,8 @@
         if (!given)
             break;
         PasswordFit fit = PasswordFit::Unreadable;
-        while (probe && (fit = passwordFits(*x.archive, *probe, given->view())) == PasswordFit::Unreadable) {
-            const PlannedEntry *next = nullptr;
-            for (std::size_t i = probe->index + 1; i < x.plan.entries.size() && !next; ++i) {
-                const PlannedEntry &e = x.plan.entries[i];
-                if (e.cipher != Cipher::None && e.refusal.ok() && !e.superseded)
-                    next = &e;
-            }
-            probe = next;
-        }
+        while (probe && (fit = passwordFits(*x.archive, *probe, given->view())) == PasswordFit::Unreadable)
+            probe = nextEncrypted(x.plan, *probe);
         // Without an entry to check it on, the password is taken as it is:
         // the entries fail for their damage anyway.
         if (fit == PasswordFit::Fits && probe->cipher == Cipher::ZipCrypto && !confirmedZipCrypto(x, *probe, *given)) {
@@ -455,6 +469,49 @@
         return Status::fail(FailureKind::Encrypted,
                             wrong ? "encrypted: wrong password" : "encrypted: no password given");
     });
+}
+
+// The names of the entries at these indices, as stored in the archive.
+std::vector<std::string> namesOf(const Plan &plan, const std::vector<std::uint64_t> &indices) {
+    std::vector<std::string> names;
+    names.reserve(indices.size());
+    for (const std::uint64_t i : indices)
+        names.push_back(plan.entries[i].name);
+    return names;
+}
+
+// What became of the archive's entries, once all of them are done; takes the
+// problems and placements noted on the way. Whether the archive as a whole
+// came out well, and why not, is left to run().
+Outcome entriesOutcome(Extraction &x) {
+    Outcome o;
+    o.codePage = x.plan.codePage;
+    // Read before the problems are taken below.
+    const std::vector<std::uint64_t> failedEntries = x.problems.failedIndices();
+    for (const PlannedEntry &e : x.plan.entries) {
+        if (e.leftOut && e.type != EntryType::Folder)
+            o.leftOut.push_back(e.name);
+        if (!e.renamedBecause.empty() && stillToWrite(e)
+            && !std::binary_search(failedEntries.begin(), failedEntries.end(), e.index))
+            o.renamed.push_back(
+                RenamedEntry{e.name, e.path, e.renamedBecause, e.renamedBecause != kDrivePrefixRemoved});
+    }
+    if (x.names.windows
+        && std::any_of(o.renamed.begin(), o.renamed.end(), [](const RenamedEntry &r) { return r.forDestination; }))
+        o.renamedFor = "a Windows drive";
+    if (x.modesLost.load())
+        o.notKept.emplace_back("permissions not kept: the destination does not store them");
+    if (x.timesLost.load())
+        o.notKept.emplace_back("times not kept: the destination does not store them");
+    o.problems = x.problems.take();
+    o.entriesNotExtracted = o.problems.size();
+    o.entriesExtracted = x.extracted.load();
+    o.skipped = namesOf(x.plan, x.placed.takeSkipped());
+    o.entriesSkipped = o.skipped.size();
+    o.replaced = namesOf(x.plan, x.placed.takeReplaced());
+    for (auto &[i, storedAs] : x.placed.takeKeptBeside())
+        o.keptBeside.push_back(RenamedEntry{x.plan.entries[i].name, std::move(storedAs), "kept beside the file there"});
+    return o;
 }
 
 // turn: the archive's place in a Batch, or nullptr when it runs alone;
@@ -550,36 +607,8 @@
     createLinks(x, threadScratch());
     finishFolders(x);
 
-    Outcome o;
-    o.codePage = x.plan.codePage;
-    const std::vector<std::uint64_t> failedEntries = x.problems.failedIndices();
-    for (const PlannedEntry &e : x.plan.entries)
-        if (!e.renamedBecause.empty() && e.refusal.ok() && !e.superseded
-            && !std::binary_search(failedEntries.begin(), failedEntries.end(), e.index))
-            o.renamed.push_back(
-                RenamedEntry{e.name, e.path, e.renamedBecause, e.renamedBecause != kDrivePrefixRemoved});
-    if (x.names.windows
-        && std::any_of(o.renamed.begin(), o.renamed.end(), [](const RenamedEntry &r) { return r.forDestination; }))
-        o.renamedFor = "a Windows drive";
-    if (x.modesLost.load())
-        o.notKept.emplace_back("permissions not kept: the destination does not store them");
-    if (x.timesLost.load())
-        o.notKept.emplace_back("times not kept: the destination does not store them");
-    o.problems = x.problems.take();
-    o.entriesNotExtracted = o.problems.size();
+    Outcome o = entriesOutcome(x);
     Status first = mostTelling(o.problems);
-    o.entriesExtracted = x.extracted.load();
-    const std::vector<std::uint64_t> skipped = x.placed.takeSkipped();
-    o.entriesSkipped = skipped.size();
-    for (const std::uint64_t i : skipped)
-        o.skipped.push_back(x.plan.entries[i].name);
-    for (const PlannedEntry &e : x.plan.entries)
-        if (e.leftOut && e.type != EntryType::Folder)
-            o.leftOut.push_back(e.name);
-    for (const std::uint64_t i : x.placed.takeReplaced())
-        o.replaced.push_back(x.plan.entries[i].name);
-    for (auto &[i, storedAs] : x.placed.takeKeptBeside())
-        o.keptBeside.push_back(RenamedEntry{x.plan.entries[i].name, std::move(storedAs), "kept beside the file there"});
     if (!ownFolder.empty() && o.entriesExtracted == 0)
         leaveOwnFolder(x, ownFolder); // nothing came of the archive: no empty folder for it
     else
